Some of the form bitmap tests release what they create by hand, at the end of a step. The row-order test deletes its filter on its last line, and the printing test ends each of its three screen contexts with its own call. When an ASSERT fails before that point, the test returns early and the filter or screen context is leaked, which can muddle later tests in the same process. Please simplify this so that both tests release these objects however they exit, without the repeated clean-up. The existing checks and their expected values must stay as they are.

The weakness is in how two tests handle ownership. The row-order test takes a raw `AcffDib*` from `dib.NewFilter()` and ends with `delete filter`. The printing test calls `CreateScreenDC` three times, for `screen`, `same` and `other`, and pairs each call with a `DeleteDC` further down. Both patterns work only if control reaches the clean-up line.

A fatal gtest assertion breaks that assumption, because `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. In the row-order test, `ASSERT_NE(row, nullptr)` stands inside the loop over three rows, before the `delete`. In the printing test, the `ASSERT_TRUE` around `RenderRegion` stands between the creation of `screen` and its `DeleteDC`, and `same` has the same arrangement. `other` is followed only by an `EXPECT_FALSE`, which does not return, so it is safe today but repeats the same pairing.

Take a concrete failure. Suppose `nextRowData` answers null when `r` is 2. Under the present lines the test records the failure, returns from the loop, and the filter is never deleted. With a `std::unique_ptr<AcffDib>` the same early return destroys the filter on the way out. Likewise, if `RenderRegion` answered FALSE for the 8 x 4 screen, the present test would leave that context alive, whereas an owning object ends it. Device contexts live in a process-wide object table, so a leaked one outlasts the test that made it, and a test that counts handles could then be disturbed by a failure elsewhere.

For the filter, `std::unique_ptr` is enough, because `AcffDib` is released with plain `delete` and the test never hands it to a pipeline. The filter borrows the bitmap, which must outlive it. `dib` is declared before `filter`, so reverse destruction order removes the filter first, just as the explicit `delete` does now. The `node` pointer comes from the filter and is not used after the last check, so it needs no owner of its own.

For the screen contexts I prefer a small class in the test's anonymous namespace to a `unique_ptr` with a custom deleter. `HDC` is an opaque handle that happens to be a pointer type, and a deleter that calls `DeleteDC` would need a struct and a pointer alias that read worse than a destructor. A class also gives `ScreenPixel` a natural home: that function takes the context as its first argument, and the printing test always calls it for a context it has just created. As a member, `Pixel(x, y)` drops that argument, and creating, reading and ending the screen sit together.

I considered a gtest fixture with a `TearDown`, but it fits poorly. The printing test needs three contexts, one of 8 x 4 and two of 4 x 2, so the fixture would have to keep a list of handles for a single test. Replacing the fatal assertions with `EXPECT` ones would also avoid the early return, but the loop would then dereference a null `row` at `row[0]`, so those assertions must stay fatal.

`CreateScreenDC` can answer null, and the present test asserts on that for the first context. The constructor cannot usefully fail a test, so it simply stores what it gets, and the test keeps its assertion through `screen.Dc()`. The destructor calls `DeleteDC` only for a context that exists, so a failed creation does not lead to a pointless call. Copying has to be deleted, since two copies would both end the same handle.

The pixel arithmetic moves over unchanged. For the check at (3, 1) on the 8 x 4 screen, a stride of 32 bytes gives index 1 * 32 / 4 + 3, which is 11, under both the old function and the new member. The mask with 0xFFFFFF stays, so an ink pixel still compares equal to 0x000000 and paper to 0xFFFFFF. The fallback value 0xDEADBEEF also stays for a surface that cannot be had; it lies outside the masked range, so it can never be mistaken for a colour.

One timing difference follows. Today `screen` is ended before `same` is created, and `same` before `other`; afterwards all three live until the end of the test. Each screen context draws on a surface of its own, so nothing drawn on one can show up in another, and the surfaces are tiny. `form` is declared before the screens and therefore still outlives them. Extra braces to end each context sooner would bring back some of the clutter I want to remove.

No new test case is needed, because the bitmap code itself is not touched. What has to hold is that each existing check survives with the same coordinates and expected values, including the ink messages and the reversed colours when the form is drawn at its own size. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // library nodes, and the gray copy that printing draws through.
 #include "forms/AcffDib.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,32 @@
     return rows;
 }
 
-// The screen's colour at (x, y), without alpha.
-DWORD ScreenPixel(HDC screen, LONG x, LONG y) {
-    ScreenSurface surface{};
-    if (!GetScreenSurface(screen, &surface)) {
-        return 0xDEADBEEF;
+// A screen context over a white surface of its own, ended with this object however the test returns.
+class TestScreen {
+  public:
+    TestScreen(LONG width, LONG height) : dc_(CreateScreenDC(width, height)) {}
+    ~TestScreen() {
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
     }
-    return surface.pixels[y * surface.strideBytes / 4 + x] & 0xFFFFFF;
-}
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    // Null when the context could not be made.
+    HDC Dc() const { return dc_; }
+    // The colour at (x, y), without alpha.
+    DWORD Pixel(LONG x, LONG y) const {
+        ScreenSurface surface{};
+        if (!GetScreenSurface(dc_, &surface)) {
+            return 0xDEADBEEF;
+        }
+        return surface.pixels[y * surface.strideBytes / 4 + x] & 0xFFFFFF;
+    }
+
+  private:
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     const Bytes rows = NumberedRows(100, 3);
     AcfDib dib;
     ASSERT_TRUE(dib.FromBits(100, 3, rows.data(), 13));
-    AcffDib* filter = dib.NewFilter();
+    const std::unique_ptr<AcffDib> filter(dib.NewFilter());
     FeReadContext* node = filter->readContext();
     EXPECT_EQ(filter->size(), FePoint(100, 3));
     EXPECT_EQ(filter->pixelType().code(), 1);
@@ -57,7 +76,6 @@
     }
     EXPECT_EQ(node->rowsRemaining(), 0);
     EXPECT_EQ(node->nextRowData(), nullptr);
-    delete filter;
 }
 
 TEST(AcffDib, ABitmapFilledFromTheFilterIsTheSameBitmap) {
@@ -97,24 +115,21 @@
     const Bytes rows{0xC0, 0x00};
     CAcfForm form;
     ASSERT_TRUE(form.LoadImageBits(4, 2, rows.data(), 1));
-    HDC screen = CreateScreenDC(8, 4);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(form.RenderRegion(screen, CSize(8, 4), nullptr));
-    EXPECT_EQ(ScreenPixel(screen, 0, 0), 0x000000u) << "ink";
-    EXPECT_EQ(ScreenPixel(screen, 3, 1), 0x000000u) << "ink";
-    EXPECT_EQ(ScreenPixel(screen, 5, 0), 0xFFFFFFu);
-    EXPECT_EQ(ScreenPixel(screen, 1, 3), 0xFFFFFFu);
-    DeleteDC(screen);
+    const TestScreen screen(8, 4);
+    ASSERT_NE(screen.Dc(), nullptr);
+    ASSERT_TRUE(form.RenderRegion(screen.Dc(), CSize(8, 4), nullptr));
+    EXPECT_EQ(screen.Pixel(0, 0), 0x000000u) << "ink";
+    EXPECT_EQ(screen.Pixel(3, 1), 0x000000u) << "ink";
+    EXPECT_EQ(screen.Pixel(5, 0), 0xFFFFFFu);
+    EXPECT_EQ(screen.Pixel(1, 3), 0xFFFFFFu);
 
     // At its own size the bitmap is drawn as it stands, with its own table: ink white.
-    HDC same = CreateScreenDC(4, 2);
-    ASSERT_TRUE(form.RenderRegion(same, CSize(4, 2), nullptr));
-    EXPECT_EQ(ScreenPixel(same, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(ScreenPixel(same, 3, 0), 0x000000u);
-    DeleteDC(same);
+    const TestScreen same(4, 2);
+    ASSERT_TRUE(form.RenderRegion(same.Dc(), CSize(4, 2), nullptr));
+    EXPECT_EQ(same.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(same.Pixel(3, 0), 0x000000u);
 
     const CAcfForm empty;
-    HDC other = CreateScreenDC(4, 2);
-    EXPECT_FALSE(empty.RenderRegion(other, CSize(4, 2), nullptr));
-    DeleteDC(other);
+    const TestScreen other(4, 2);
+    EXPECT_FALSE(empty.RenderRegion(other.Dc(), CSize(4, 2), nullptr));
 }
